The ids of the "Skybox" and "Particles" shaders are written by hand as 9 and 10, and they are right only while the list of pre-interned names keeps its present order. The property ids declared in the header depend on the same order. Tie these ids to the list, so that reordering or extending it cannot silently give a wrong id. Ids at run time stay as they are.

The PropertyNames constructor interns a fixed sequence of names, and a name's position in that sequence becomes its id. Two sets of constants rely on this. The Material constants such as COLOR_ID are plain numbers in the header, and SKYBOX_SHADER and PARTICLES_SHADER are the literals 9 and 10 further down. Only comments connect them to the list: one says that the order gives the constant ids, the other that the shaders come right after the property names. Nothing checks either statement, so a mistake in the list compiles cleanly and shows up later as a material that behaves like the wrong shader or reads the wrong property.

Two examples show the difference. Suppose someone puts "_Fog" just before "Skybox". Today SKYBOX_SHADER stays 9, which is now the id of "_Fog", while "Skybox" is interned as 10, the value of PARTICLES_SHADER. With the constants derived from the list, SKYBOX_SHADER becomes 10 and PARTICLES_SHADER becomes 11, which are the ids that interning gives. Now suppose "_Tint" and "_Exposure" swap places. Today TINT_ID is still 4 although PropertyToID("_Tint") returns 5, so a value set by name is not found through the constant. With the assertions, the build stops at TINT_ID.

I move the names into a static constexpr array, BUILT_IN, inside PropertyNames. The constructor still interns them in the same order, and a small constexpr function, BuiltInId, finds a name's position at compile time. The shader constants come from that function. The header constants cannot, because the header stays as it is and callers such as the track and the scene renderer use names like Material::ROTATION_ID directly. For those, one static_assert per constant compares the declared number with the position. Initialising the shader ids through PropertyToID would also remove the literals, but they would then be set at run time, and a Material built during static initialisation in another file could read them too early. Constant initialisation has no such window.

There are two edge cases. A name that is missing from the list makes BuiltInId return -1, so a further assertion requires both shader ids to be positive; a misspelt shader name therefore fails the build instead of giving an id that never matches. A name listed twice is different: interning returns the existing id for the repeat, so every later id falls one below its position. I state in the comment on BUILT_IN that names must not repeat, and I do not check it. The comment on Intern mentions the constructor's list, so it has to name BUILT_IN instead. The first name outside the list still gets 11, since the array holds the same eleven entries.

The assertions already cover the agreement between constants and list positions. What is left for a test is the link from position to interned id: PropertyToID("_Color") should equal Material::COLOR_ID, PropertyToID("_SkyBottom") should equal Material::SKY_BOTTOM_ID, and PropertyToID("Skybox") and PropertyToID("Particles") should return 9 and 10. These expectations hold before and after the change, because no id moves.

@@ -25,14 +25,18 @@
     std::vector<std::unique_ptr<std::string>> names;
     std::unordered_map<std::string_view, int32_t> ids;
 
+    // Interned before any other name, so a position here is also the id. No name may appear twice,
+    // as the ids after the repeat would then fall behind the positions.
+    static constexpr std::string_view BUILT_IN[] = {
+        "",        "_Color",      "_MainTex",   "_Rotation", "_Tint",     "_Exposure",
+        "_SkyTop", "_SkyHorizon", "_SkyBottom", "Skybox",    "Particles",
+    };
+
     PropertyNames() {
-        // The order gives the constant ids declared in the header.
-        for (const char* n : {"", "_Color", "_MainTex", "_Rotation", "_Tint", "_Exposure", "_SkyTop", "_SkyHorizon",
-                              "_SkyBottom", "Skybox", "Particles"})
-            Intern(n);
+        for (std::string_view n : BUILT_IN) Intern(n);
     }
     // Ids are positions in names, handed out in order of first use and never reused, so "_Color"
-    // is 1 and the first name not in the constructor's list gets 11. The key is built from the
+    // is 1 and the first name not in BUILT_IN gets 11. The key is built from the
     // stored copy, since the caller's view may not outlive the call.
     int32_t Intern(std::string_view name) {
         auto it = ids.find(name);
@@ -51,9 +55,29 @@
     return table;
 }
 
-// Interned right after the property names above.
-constexpr int32_t SKYBOX_SHADER = 9;
-constexpr int32_t PARTICLES_SHADER = 10;
+// The id of a name in BUILT_IN, or -1 for any other name.
+constexpr int32_t BuiltInId(std::string_view name) {
+    int32_t id = 0;
+    for (std::string_view n : PropertyNames::BUILT_IN) {
+        if (n == name) return id;
+        ++id;
+    }
+    return -1;
+}
+
+constexpr int32_t SKYBOX_SHADER = BuiltInId("Skybox");
+constexpr int32_t PARTICLES_SHADER = BuiltInId("Particles");
+static_assert(SKYBOX_SHADER > 0 && PARTICLES_SHADER > 0, "both shader names must be in BUILT_IN");
+
+// The header declares these as plain numbers, which must match the order of BUILT_IN.
+static_assert(Material::COLOR_ID == BuiltInId("_Color"));
+static_assert(Material::MAIN_TEX_ID == BuiltInId("_MainTex"));
+static_assert(Material::ROTATION_ID == BuiltInId("_Rotation"));
+static_assert(Material::TINT_ID == BuiltInId("_Tint"));
+static_assert(Material::EXPOSURE_ID == BuiltInId("_Exposure"));
+static_assert(Material::SKY_TOP_ID == BuiltInId("_SkyTop"));
+static_assert(Material::SKY_HORIZON_ID == BuiltInId("_SkyHorizon"));
+static_assert(Material::SKY_BOTTOM_ID == BuiltInId("_SkyBottom"));
 
 Vector4 ToVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
